The compile run tests trust what a run says about itself. They check outcomes, report lines and messages, but nothing looks at which files a run leaves behind, so a refused or failed compile that still wrote a Spin file would pass. No case fails once the first pass is clean, and the literal limit is reached only on the first line, where a wrong line number could go unnoticed. Please make the tests check the files present after a run, cover a kernel that does not assemble, and pin down the literal limit's reported line and exact boundary.

The outcomes of RunCompile are promises about files as much as return values. InvalidInput and NoOutput mean nothing was compiled, and Generated means the Spin file is written. The present tests compare the returned value, the report lines and the messages, and the clean run also compares MapPath and KernelListPath. Those two are only strings on the project: they say where a file should go, not that it is there. A run that returned Generated without writing anything would satisfy those path checks.

The refused runs have a related weakness. They pass "out.spin" as the output, a relative name, so a file written by mistake would land in the working directory of the test program, outside the temporary folder. I want those runs to name an output inside the folder of the fixture. Then a stray file is found by the check, and it disappears with the folder. The limit test has the same trait with "x.spin", so it gets the same treatment.

To check the files I add one member to TRun, Products, which returns those of Prog.spin, Prog.map and Prog.kernel that exist in the folder. Returning names makes a failure readable: a mismatch shows which file is missing or unexpected. I considered listing the whole folder, but it also holds the sources, and the fixture may put other things there. A fixed set of three names asks only about what the compile produces, and it works because every run in these tests now uses Prog as its base name.

With that member the expectations are short. After the four refused runs Products is empty, and so is Progress, since the first pass has not begun. After the clean run it is exactly Prog.spin, Prog.map and Prog.kernel. After the run with the undefined word NOPE it is empty again, because the map and the kernel listing come from the optimiser stage and the Spin file from the one after it.

The other gap is the checkpoint behind the optimiser. The warning case stops after the first pass, so removing the second checkpoint would go unnoticed here. I need a source that passes the first stage cleanly and fails in the second. The kernel is the natural place: the first pass only divides it into words, and its lines are assembled by the optimiser stage.

For the broken kernel I read the Tiny.pasm fixture and append one line that starts with "res". The assembler refuses that directive as the first word of a line, so the kernel cannot assemble whatever the rest of it contains. Building on the fixture keeps every word that the Forth source needs, so no undefined word can cause an earlier failure. A second fixture file would also work, but it would duplicate the kernel for a single bad line. I assert that the fixture text is not empty, so a missing fixture is reported as such instead of as a confusing compile result.

That run should return Failed with the lines "Compile: {Zenthra}\Prog.zt4" and "Compile Failed ...", which is what the warning case gives as well. To tell the two checkpoints apart, the new case also expects "Run Optrimiser ..." exactly once in Progress. For the files I check only that Prog.spin is absent. The optimiser may have written its map or listing before it meets the error, and I do not want the test to fix an order that nothing promises.

The limit test has a subtler problem. It puts 128 literals on the first line and expects the message to be located at line 0. A compiler that never advanced its line number, or always reported the initial one, would give the same text. With 100 literals on the first line and 28 on the second, the 128th is reached on the second line, and the expected number becomes 1. A location stuck at 0 passes the present test and fails the new one. I also check that this run leaves no product files.

The other side of the limit needs a case too. With 127 literals the stack is exactly full and no exception may leave the run, while 128 must raise one. At present a capacity lowered to 100 would still satisfy the test, because its single input exceeds both limits. The new case catches that, since its 127 literals would then throw.

For that boundary case I use the Tiny kernel and a small definition ahead of the literals, so that a run which goes on to the later stages has a normal program to work with. I check only that nothing is thrown. Values left waiting at the end of a file may well draw a message of their own, and whether they do is a separate question that should not decide a test about capacity. A small function, Literals, builds the text for both cases, so the two counts stand out where they are used.

The additions need the standard headers for file existence, file reading and counting, and nothing else changes outside the tests. The existing comparisons of outcomes, texts and paths stay as they are, apart from the line number in the limit message, which follows from the new layout of the literals.

@@ -1,5 +1,10 @@
 // The compile run: input and output checks, reports, progress and the checkpoints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "compile_fixture.h"
 
@@ -18,7 +23,21 @@
         f.Project->OutputPath = output;
         return RunCompile(*f.Project, [this](const std::string& t) { reports.push_back(t); });
     }
+    // Those of the compile's files that exist in the folder; every run here is named Prog.
+    Lines Products() const {
+        Lines found;
+        for (const char* name : {"Prog.spin", "Prog.map", "Prog.kernel"})
+            if (std::filesystem::exists(f.Folder / name)) found.push_back(name);
+        return found;
+    }
 };
+
+// `count` literals on one line; outside a definition each waits on the literal stack.
+std::string Literals(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "1 ";
+    return text;
+}
 }  // namespace
 
 TEST(CompileRun, InputAndOutputAreChecked) {
@@ -28,12 +47,15 @@
     // An empty path, a non-zt4 extension and a missing file each give InvalidInput; "Prog.Zt4"
     // gets past the input check to NoOutput, so the extension check ignores letter case, and a
     // blank output name counts as none.
-    EXPECT_EQ(r.Run("", "out.spin"), TCompileOutcome::InvalidInput);
-    EXPECT_EQ(r.Run(text, "out.spin"), TCompileOutcome::InvalidInput);
-    EXPECT_EQ(r.Run(r.f.Folder.Path() + "/missing.zt4", "out.spin"), TCompileOutcome::InvalidInput);
+    std::string spin = r.f.Folder.Path() + "/Prog.spin";
+    EXPECT_EQ(r.Run("", spin), TCompileOutcome::InvalidInput);
+    EXPECT_EQ(r.Run(text, spin), TCompileOutcome::InvalidInput);
+    EXPECT_EQ(r.Run(r.f.Folder.Path() + "/missing.zt4", spin), TCompileOutcome::InvalidInput);
     EXPECT_EQ(r.Run(good, "   "), TCompileOutcome::NoOutput);
-    // The refused runs return before the first report line.
+    // The refused runs return before the first report line, compile nothing and write nothing.
     EXPECT_TRUE(r.reports.empty());
+    EXPECT_TRUE(r.f.Progress.empty());
+    EXPECT_TRUE(r.Products().empty());
     EXPECT_EQ(OutcomeTitle(TCompileOutcome::InvalidInput), "File not found!");
     EXPECT_EQ(OutcomeText(TCompileOutcome::InvalidInput),
               "A valid input file is required for compilation!");
@@ -67,6 +89,7 @@
     // The map and kernel listing take the output file's folder and base name.
     EXPECT_EQ(r.f.Project->MapPath, r.f.Folder.Path() + "/Prog.map");
     EXPECT_EQ(r.f.Project->KernelListPath, r.f.Folder.Path() + "/Prog.kernel");
+    EXPECT_EQ(r.Products(), (Lines{"Prog.spin", "Prog.map", "Prog.kernel"}));
 }
 
 TEST(CompileRun, OneWarningFailsAfterTheFirstPass) {
@@ -83,20 +106,45 @@
     EXPECT_EQ(r.f.Progress[r.f.Progress.size() - 2].rfind("Memory Words Used: ", 0), 0u);
     EXPECT_EQ(r.f.Sink.WarningCount, 1);
     EXPECT_EQ(r.f.Messages, Lines{r.f.Located("Warning: NOPE is not defined!", 1, "Prog.zt4")});
+    EXPECT_TRUE(r.Products().empty());
+}
+
+// The kernel is assembled by the optimiser stage, so this run fails at the second checkpoint.
+TEST(CompileRun, KernelThatDoesNotAssembleFailsBeforeTheSpinFile) {
+    TRun r;
+    std::ifstream tiny(test::FixtureFile("compiler/Tiny.pasm"), std::ios::binary);
+    std::string kernel{std::istreambuf_iterator<char>(tiny), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(kernel.empty());
+    // The assembler refuses "res" as the first word of a line.
+    r.f.Folder.Write("Tiny.pasm", kernel + "\n        res     1\n");
+    std::string top = r.f.Folder.Write("Prog.zt4", "KERNEL Tiny\n: T 1 ;\n");
+    EXPECT_EQ(r.Run(top, r.f.Folder.Path() + "/Prog.spin"), TCompileOutcome::Failed);
+    EXPECT_EQ(r.reports, (Lines{"Compile: {Zenthra}\\Prog.zt4", "Compile Failed ..."}));
+    EXPECT_EQ(std::count(r.f.Progress.begin(), r.f.Progress.end(), "Run Optrimiser ..."), 1);
+    EXPECT_FALSE(std::filesystem::exists(r.f.Folder / "Prog.spin"));
 }
 
 // A compile-time limit ends the run as an exception naming the file and line where it was reached.
 TEST(CompileRun, CompileTimeLimitLeavesTheRunAsAnException) {
     TRun r;
-    std::string source;
-    for (int i = 0; i < 128; ++i) source += "1 ";
-    std::string top = r.f.Folder.Write("Prog.zt4", source);
+    // The 128th literal stands on the second line, so the message must name that one.
+    std::string top = r.f.Folder.Write("Prog.zt4", Literals(100) + "\n" + Literals(28));
     try {
-        r.Run(top, "x.spin");
+        r.Run(top, r.f.Folder.Path() + "/Prog.spin");
         FAIL() << "the 128th literal must end the compile";
     } catch (const TZT4Error& e) {
-        EXPECT_EQ(e.what(), r.f.Located(kLiteralStackFullText, 0, "Prog.zt4"));
+        EXPECT_EQ(e.what(), r.f.Located(kLiteralStackFullText, 1, "Prog.zt4"));
     }
+    EXPECT_TRUE(r.Products().empty());
+}
+
+// 127 waiting literals just fit. Only the absence of the exception is checked, not the outcome.
+TEST(CompileRun, FullLiteralStackIsNoException) {
+    TRun r;
+    r.f.Folder.CopyFixture("compiler/Tiny.pasm", "Tiny.pasm");
+    std::string top =
+        r.f.Folder.Write("Prog.zt4", "KERNEL Tiny\n: T 1 ;\n" + Literals(127) + "\n");
+    EXPECT_NO_THROW(r.Run(top, r.f.Folder.Path() + "/Prog.spin"));
 }
 
 }  // namespace zt
